Changes to an account can be lost when two threads work on the same account at once. A password reset made without the users lock writes back the record as it was before the hash, so a phone number saved in the meantime returns to its old value. Account updates and sign-ins also save a record that was read in an earlier, separate step. A password reset, a sign-in and an account update should each keep what another thread has stored in the meantime, and should not bring back an account deleted meanwhile. Error results should stay as they are.

The clearest case is in setPassword. It computes the hash and then reads the record a second time, but only inside `if (held != nullptr)`. The comment above that condition gives the reason for the second read: without it, UpdateUser would write back values from before the hash, such as an old phone number. When no lock is passed, the second read is skipped and exactly that happens.

This is not a theoretical path. The shell calls ResetPassword with a user and a password and no lock, so it probably reaches setPassword with a null `held`. The web handlers take the users lock for themselves, but that does not keep out a thread that never asks for it. The hash takes tens of milliseconds by design, which is a wide window for a profile change to land in.

Take an account with phone "123". A reset without a lock reads the record and starts hashing. Meanwhile a web request stores phone "456" and gets a success answer. Under the present lines, `u` still carries "123" when the hash ends, setPassword puts the new password into it and hands the whole record to UpdateUser, and "123" is stored again. Under the new lines, the record is read after the hash and holds "456", only its Password is replaced, and "456" stays.

UpdateUser has a smaller version of the same fault. It calls GetUser, merges the given values into the result and then calls `n->Save(s)`. The read and the save are two independent storage operations, so another thread can write between them. Save inserts or replaces by key, so the later save wins with every field of its older copy. If the record was deleted in between, the save even inserts it again.

SignIn adds its own stretch on top. It gets `u` from checkCredentials, issues a token, sets LastLoggedIn and LoginStatus on that copy and passes the whole copy to UpdateUser. A sign-in therefore rewrites fields it has no interest in. If a shell reset stores a new password after checkCredentials has returned, the sign-in writes the previous stored form back, and the reset that reported success has no effect.

The simplest repair would be to drop the condition in setPassword and always read again. That closes the long window but leaves the gap between the last read and the save, and it does nothing for UpdateUser or SignIn. Taking the users lock inside the operation is no better. The header says that operations take no users lock themselves, and the mutex is not recursive, so a caller that already holds it would block on itself.

Storage already offers what is needed. `Node::Begin` returns a node bound to a write transaction, which has the connection to itself until Commit or Rollback, while other threads wait. If the record is read and saved through that node, nothing can come between the two, whichever locks the other threads hold. So I add two small helpers next to outsideLock: beginChange opens the transaction and reads the record by login name, and saveChange saves and commits it.

I prefer this pair to RunInTx with a callback. UpdateUser has a long merge between the read and the save, and a callback would move all of it into a lambda for no gain in clarity. With the pair, the merge keeps working on the reference `s` as it does today. An early return, such as the ErrAdminRole refusal, needs no extra code either, because destroying the last copy of the transaction node rolls it back.

The transaction must never be open while the hash runs, since it would hold up every storage operation in the server for that time. In setPassword, beginChange therefore comes after outsideLock has returned. The same care applies to reload: a plain node used by a thread that holds an open transaction fails. saveChange commits on success and rolls back explicitly when Save fails, so the transaction is over before reload is called in any of the three operations.

SignIn now lays only its own changes over the record as it is stored at that moment: the sign-in time, the login status and, where there is one, the rehashed password. The rehash needs one condition. It was computed from the stored form that was just checked, so it may replace only that form. If the stored Password no longer equals `u->Password`, someone has set another one and the rehash is discarded. The sign-in itself still succeeds in that case, as it does today.

The errors need care because the helpers sit under three operations. beginChange turns a closed database, a failed Begin and a missing record into ErrInvalidUser and logs the real cause, so UpdateUser and setPassword keep returning ErrInvalidUser when the record cannot be read. saveChange returns the storage error as it is, and each operation logs it and answers ErrInternal. SignIn answers ErrInternal for both steps, which matches how it treats any failure of UpdateUser now.

A record that disappears during the work is the other edge case. Suppose an account is deleted between the read and the save of an update. Under the present lines, Save stores the old copy and the account is back. Under the new lines the deletion either happens before Begin, in which case the read finds nothing and UpdateUser returns ErrInvalidUser, or it waits for the commit and then removes the record. In both orders the account ends up deleted.

Two comments have to follow the code. The one in SignIn explains that the token survives UpdateUser because the role is unchanged; SignIn no longer goes through UpdateUser, so only the part about a failed save remains. The one in setPassword now has to say that the read happens with or without a lock. The opening comment of the file also gains a sentence about the transaction, since it is where a reader learns how operations repeat their reads after a hash.

A test should run ResetPassword without a lock in one thread while another thread updates the phone number of the same account through UpdateUser, and check after both have finished that the last phone number is stored and that the new password signs in. The hash dominates the run time, so several rounds should expose the present behaviour. A second test should change the role of a protected account, expect ErrAdminRole, and then perform another storage operation in the same thread, which shows that the refused update leaves no transaction open. A third should sign in with a legacy password and check that the stored form is replaced and the sign-in time is recorded.

@@ -4,7 +4,9 @@
  * since the operations reach storage through store(). Operations that change a record save it and
  * then call reload() to publish a fresh list; several also forget the account's tokens. Hashing
  * goes through outsideLock, which releases the caller's users lock, so checks or reads made before
- * the hash are repeated after it. PasswordWork moves such calls to a thread pool, and the free
+ * the hash are repeated after it. beginChange and saveChange read one record and write it back
+ * within one storage transaction, so that no other thread's change falls between the two.
+ * PasswordWork moves the calls that hash to a thread pool, and the free
  * functions at the end work on one process-wide object.
  */
 #include "users/users.h"
@@ -109,6 +111,39 @@
   auto result = fn();
   if (held != nullptr) held->lock();
   return result;
+}
+
+// One stored record being changed, with the write transaction it was read in. The transaction has
+// the storage connection to itself until saveChange, or until this object is destroyed, which rolls
+// it back. Until then the thread must not use a plain node, and it must not hash: every other
+// storage operation is waiting.
+struct Change {
+  kvdb::Node tx;
+  User record;
+};
+
+// Opens a transaction on `node` and reads the record of login name `id` in it. As in GetUser, every
+// failure becomes ErrInvalidUser and the log line keeps the real cause.
+base::Result<Change> beginChange(base::Result<kvdb::Node> node, std::string_view id) {
+  if (node) node = node->Begin();
+  base::Result<User> u =
+      node ? node->One<User>("id", std::string(id)) : base::Result<User>(std::unexpected(node.error()));
+  if (!u) {
+    rlog::Trace(4, "users.beginChange", "Error in getting user details, {}", u.error().Text());
+    return base::Fail(ErrInvalidUser);
+  }
+  return Change{std::move(*node), std::move(*u)};
+}
+
+// Saves the record and ends the transaction, on a failure too, so that the caller may use plain nodes
+// (reload() does) afterwards. Returns the storage's own error.
+base::Status saveChange(Change& change) {
+  base::Status saved = change.tx.Save(change.record);
+  if (!saved) {
+    (void)change.tx.Rollback();
+    return saved;
+  }
+  return change.tx.Commit();
 }
 
 }  // namespace
@@ -343,21 +378,27 @@
     }
     return std::unexpected(u.error());
   }
-  // The token is made before the record is saved, and it survives UpdateUser because that forgets
-  // tokens only when the role changes, and `u` carries the role just read. If the save fails, the
-  // caller gets an error and no token.
+  // The token is made before the record is saved. If the save fails, the caller gets an error and no
+  // token.
   auto token = issueToken(*u);
   if (!token) {
     rlog::Trace(4, "users.SignIn", "Error in creating jwt token for user {}, {}", id, token.error().Text());
     return base::Fail(ErrInternal);
   }
-  u->LastLoggedIn = tokens_.Clock().Now().UnixSec();
-  u->LoginStatus = true;
-  if (!rehash.empty()) u->Password = std::move(rehash);
-  if (auto st = UpdateUser(*u); !st) {
+  // Only what this sign-in changes is laid over the record as it is stored now. `u` was read earlier,
+  // and saving it whole would undo what another thread has stored since.
+  auto change = beginChange(store(), id);
+  if (!change) return base::Fail(ErrInternal);
+  User& now = change->record;
+  now.LastLoggedIn = tokens_.Clock().Now().UnixSec();
+  now.LoginStatus = true;
+  // The rehash was made from the form that was checked, so it may replace only that form.
+  if (!rehash.empty() && now.Password == u->Password) now.Password = std::move(rehash);
+  if (auto st = saveChange(*change); !st) {
     rlog::Trace(4, "users.SignIn", "Error in saving user details to db, {}", st.error().Text());
     return base::Fail(ErrInternal);
   }
+  reload();
   return token;
 }
 
@@ -366,9 +407,11 @@
 // is hashed here. With the default Given::All() the lists and metadata are replaced even by empty
 // ones, so such callers should pass a record read from storage.
 base::Status Users::UpdateUser(const User& given, const Given& present) {
-  auto stored = GetUser(given.ID);
-  if (!stored) return std::unexpected(stored.error());
-  User& s = *stored;
+  // The read, the merge and the save share one transaction, so the merge starts from what is stored
+  // when it is saved. Returning early drops the transaction, which rolls it back.
+  auto change = beginChange(store(), given.ID);
+  if (!change) return std::unexpected(change.error());
+  User& s = change->record;
   // The roles are compared before the rule that zero means "keep", so an update of a protected
   // account must carry its stored role: with role 1 stored, a given 0 is refused.
   if (s.IsAdmin && given.Role != s.Role) return base::Fail(ErrAdminRole);
@@ -400,8 +443,7 @@
   if (present.Metadata) s.Metadata = given.Metadata;
   if (present.Groups) s.Groups = given.Groups;
 
-  auto n = store();
-  base::Status saved = n ? n->Save(s) : base::Status(std::unexpected(n.error()));
+  base::Status saved = saveChange(*change);
   if (!saved) {
     rlog::Trace(4, "users.UpdateUser", "Error in updating user details, {}", saved.error().Text());
     return base::Fail(ErrInternal);
@@ -416,14 +458,18 @@
   if (auto st = CheckNewPassword(password); !st) return st;
   auto hash = outsideLock(held, [&] { return HashPassword(password, cost_); });
   if (!hash) return base::Fail(ErrInternal);
-  // Without this second read, UpdateUser would write back values from before the hash, such as an
-  // old phone number, over what another request saved in the meantime.
-  if (held != nullptr) {
-    u = GetUser(id);  // as it is now, after the unlocked stretch
-    if (!u) return std::unexpected(u.error());
-  }
-  u->Password = std::move(*hash);
-  return UpdateUser(*u);
+  // The record is read again after the hash, with or without a lock: a caller that passes none may run
+  // beside requests that change the account. Saving `u` would write back values from before the hash,
+  // such as an old phone number, over what was saved in the meantime.
+  auto change = beginChange(store(), id);
+  if (!change) return std::unexpected(change.error());
+  change->record.Password = std::move(*hash);
+  if (auto st = saveChange(*change); !st) {
+    rlog::Trace(4, "users.setPassword", "Error in saving the new password, {}", st.error().Text());
+    return base::Fail(ErrInternal);
+  }
+  reload();
+  return base::Ok();
 }
 
 base::Status Users::ResetUserPassword(const User& u, Held held) { return setPassword(u.ID, u.Password, held); }
